The in-memory write-back used for the second run spreads what it knows about one Workfile over three containers sharing a resolved name: the starting bytes, the latest bytes and the entry to report. They have to be kept in step by hand, the entry is found again by a linear search, and the current section's line bookkeeping is public state that the read loop changes directly. Keep each Workfile's facts together and let the write-back own its section bookkeeping. The reported Workfiles, their names, order and lines, and the texts left must stay as they are.

I start from what `InMemoryWriteBack` knows about a Workfile. `Base` holds the bytes it had before the run's first write-back of it, `Own` holds the bytes after the latest one, and `Order` holds a `ChangesAgain` with its name, its key and the definition lines that changed it. All three are indexed by the same resolved name, and the name is stored once in each of them. Nothing in the types says that an entry in one implies an entry in the other two.

The invariant does hold today, but only because of how `WriteBack` is laid out. `Base.try_emplace` decides whether the Workfile is new, the following line pushes to `Order` only in that case, and `Own[key]` is assigned just before the function returns. A reader has to check all three statements to see that `Result` may safely use `Own[entry.Key]` and `Base[entry.Key]`. Those subscripts would silently create an empty string if the containers ever drifted apart, and two empty strings compare equal, so the Workfile would simply vanish from the result.

The split also costs a lookup that should not be needed. When the bytes differ, `WriteBack` runs `std::find_if` over `Order` to find the entry for a key that it has just looked up in `Base`. The cost is small for a normal definition file. What bothers me more is that the reader must work out why the search cannot fail, since its result is dereferenced without a test against the end.

The second awkward part is `SectionLines` and `SectionLine`. They are public data members, and the section-line lambda in `RunDefinitionInMemory` clears one and assigns the other, while the directive lambda appends to the first. The two statements in the section lambda only make sense together: clearing the lines without setting the new section line would blame a later change on the wrong section. That pairing belongs to the class that reads both members.

I therefore keep one `VisitedWorkfile` per Workfile, with `Name`, `Began`, `Now` and `Lines`, in a map from the resolved name. `try_emplace(key)` gives me the record directly, and everything after it works on that one reference. `Known` looks in the same map and returns `Now`, so a later section still starts from what the earlier one left, ahead of the text in `First`. The comparison in `Result` becomes `Now` against `Began` in one object, with no subscripts.

The order in which Workfiles are met still has to be remembered, because a map iterates by key and `RunInMemory` promises the order of meeting. I considered a plain vector of records searched by key, which would drop the second container. That would turn every lookup in `Known` into a linear scan, where it is logarithmic now. Instead `Order` becomes a vector of map iterators. Insertion into a `std::map` leaves existing iterators valid, and the new code never erases from it, so those iterators stay good until `Result` walks them.

For `Lines` I use a `std::set` in place of the vector that `Result` sorts and strips of duplicates. The result needs ascending, distinct numbers, and the set holds exactly that from the first insertion on. `Result` then only copies it into the vector that `ChangesAgain` expects. With `std::find_if`, `std::sort` and `std::unique` all gone, the `<algorithm>` include has no remaining purpose here, and `<set>` takes its place.

The details of `Name` need care. Today the first write-back records the name its section gave, and a later write-back overwrites it only when the bytes differ from the text before. A section that spells the path differently but changes nothing leaves the earlier spelling in place. I keep both assignments, one in the branch for a new record and one in the branch for changed bytes, so the name reported for each Workfile is the same as before.

The order of reading and storing matters as well. `old` can be a view into the text kept from an earlier section, so the stored string must not be overwritten until the comparison with `bytes` is done. The new code moves `bytes` into `Now` last, as the present code does with `Own[key]`. `Known(key)` also runs before `try_emplace`, so a freshly created record with an empty `Now` can never be taken for a known text.

Take a Workfile holding "a" and CR LF. Its section on line 1 has `a=b` on line 2, and a second section for it on line 3 has `b=a` on line 4. At present `Base` has "a", `Own` goes to "b" and back to "a", `Order` has one entry with lines 2 and 4, and `Result` erases it. With the record, `Began` is "a", `Now` ends as "a" and `Lines` is {2, 4}, so the Workfile is left out of `Changed` and its text still appears in `Texts`. If line 4 is `b=c` instead, both versions report the Workfile with lines 2 and 4 and leave "c".

There is also the change that no directive made by itself, for instance when only the write-back's own form alters the bytes. Then `SectionLines` is empty and the section's own line is recorded instead. That rule stays in `WriteBack`. `BeginSection` must still be called after `SwitchWorkfile`, because the switch closes the previous Workfile, and that close needs the previous section's lines. I keep the call in that position, and the new function sets both members together.

The check and the preview consume only `Changed` and `Texts`, and neither type changes, so no caller needs touching. A test should pin down a Workfile named by two sections with changes in both, expecting one entry with ascending lines, and the round trip above, expecting no entry but a text. A third case with two Workfiles whose resolved names sort opposite to their order in the definition file would guard the order of meeting, which is the property a map-based rewrite could most easily lose.

@@ -1,8 +1,8 @@
 #include "driver/second_run.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "deflang/directive.h"
@@ -38,43 +38,69 @@
     std::optional<std::string> disk;
     if (!old && (disk = ReadHeldBytes(work.Current.File()))) old = *disk;
     if (!old) return WriteBackResult::Done;
-    auto [base, first] = Base.try_emplace(key, *old);
-    if (first) Order.push_back({work.Current.Name(), key, {}});
+    auto [at, first] = Visited.try_emplace(key);
+    VisitedWorkfile& workfile = at->second;
+    if (first) {
+      workfile.Name = work.Current.Name();
+      workfile.Began = *old;
+      Order.push_back(at);
+    }
     std::string bytes = WriteBackText(work);
     if (bytes != *old) {
-      auto entry = std::find_if(Order.begin(), Order.end(), [&](const ChangesAgain& e) { return e.Key == key; });
-      entry->Name = work.Current.Name();
-      entry->Lines.insert(entry->Lines.end(), SectionLines.begin(), SectionLines.end());
+      workfile.Name = work.Current.Name();
+      workfile.Lines.insert(SectionLines.begin(), SectionLines.end());
       // A change no directive made by itself (the write-back's own form) is the section's.
-      if (SectionLines.empty()) entry->Lines.push_back(SectionLine);
+      if (SectionLines.empty()) workfile.Lines.insert(SectionLine);
     }
-    Own[key] = std::move(bytes);
+    // Last: `old` may be a view of the text this replaces.
+    workfile.Now = std::move(bytes);
     return WriteBackResult::Done;
   }
 
   // The Workfiles whose bytes at the end differ from where the run began, and every text it leaves.
   RunInMemory Result() {
-    std::erase_if(Order, [&](const ChangesAgain& entry) { return Own[entry.Key] == Base[entry.Key]; });
-    for (ChangesAgain& entry : Order) {
-      std::sort(entry.Lines.begin(), entry.Lines.end());
-      entry.Lines.erase(std::unique(entry.Lines.begin(), entry.Lines.end()), entry.Lines.end());
+    RunInMemory result;
+    for (const VisitedMap::iterator& at : Order) {
+      auto& [key, workfile] = *at;
+      if (workfile.Now != workfile.Began) {
+        std::vector<std::int64_t> lines(workfile.Lines.begin(), workfile.Lines.end());
+        result.Changed.push_back({std::move(workfile.Name), key, std::move(lines)});
+      }
+      result.Texts.emplace(key, std::move(workfile.Now));
     }
-    return {std::move(Order), std::move(Own)};
+    return result;
   }
 
-  std::vector<std::int64_t> SectionLines;  // lines of the current section whose directives changed its text
-  std::int64_t SectionLine = 0;            // the current section's own line
+  // A section begins on definition line `line`: the text changes noted from here on are its own.
+  void BeginSection(std::int64_t line) {
+    SectionLine = line;
+    SectionLines.clear();
+  }
+
+  // The directive on definition line `line` changed the current section's text.
+  void NoteTextChange(std::int64_t line) { SectionLines.push_back(line); }
 
  private:
+  // What the run knows of one Workfile, from its first write-back on.
+  struct VisitedWorkfile {
+    std::string Name;              // as the last section that changed it gave it; else as the first did
+    std::string Began;             // its bytes before the first write-back
+    std::string Now;               // its bytes after the latest one
+    std::set<std::int64_t> Lines;  // the definition lines that changed it
+  };
+  using VisitedMap = std::map<std::string, VisitedWorkfile>;
+
   std::optional<std::string_view> Known(const std::string& key) const {
-    if (auto own = Own.find(key); own != Own.end()) return own->second;
+    if (auto at = Visited.find(key); at != Visited.end()) return at->second.Now;
     if (auto first = First.find(key); first != First.end()) return first->second;
     return std::nullopt;
   }
 
   const std::map<std::string, std::string>& First;
-  std::map<std::string, std::string> Own, Base;
-  std::vector<ChangesAgain> Order;
+  VisitedMap Visited;                       // by resolved name
+  std::vector<VisitedMap::iterator> Order;  // the entries of Visited, in the order the run met them
+  std::vector<std::int64_t> SectionLines;   // lines of the current section whose directives changed its text
+  std::int64_t SectionLine = 0;             // the current section's own line
 };
 
 }  // namespace
@@ -99,8 +125,7 @@
                          [&] { report.DebugMode = true; },
                          [&](std::string_view text) {
                            SwitchWorkfile(report, work, text, writeBack);
-                           writeBack.SectionLines.clear();
-                           writeBack.SectionLine = report.DefinitionLineNumber;
+                           writeBack.BeginSection(report.DefinitionLineNumber);
                          },
                          [&](std::string_view text) {
                            Directive directive = ClassifyDirective(text);
@@ -110,7 +135,7 @@
                            auto before = state();
                            if (directive.Kind != DirectiveKind::None) ApplyDirective(report, work, directive);
                            if (!work.Current.Empty() && state() != before)
-                             writeBack.SectionLines.push_back(report.DefinitionLineNumber);
+                             writeBack.NoteTextChange(report.DefinitionLineNumber);
                          },
                      });
   }
